The singleton tests say nothing about what Instance() returns while the object that holds the stored SingletonBehivour or SingletonDontDestroy component is inactive. They also leave open what happens when only the SingletonBehivour component is destroyed, and whether a new SingletonDontDestroy component can take over from a destroyed one. Game code that switches objects off and on depends on these answers, and a change to the lookup could alter them unnoticed. Please cover these cases, including a SingletonBehivour newcomer that arrives while the stored one is inactive, and the previously hidden Board once it is activated. Keep the existing checks.

The present tests treat the stored instance mostly as something that is either alive or destroyed. For Board, the lookup returns first, and first is then destroyed so that second can take over. The only inactive object is hidden, and it is inactive before any lookup finds a Board. For Keeper, the test checks that first is stored and that its object survives a scene load, then moves straight on to loading the next scene. In neither case does an object that is already stored become inactive.

That matters because SingletonBehivour uses two different conditions. The lookup requires the object to be active in the hierarchy, but the check on an already stored instance only requires that neither the component nor its object is pending destruction. So inactivity excludes a candidate, yet it does not displace the instance once it is stored. Someone could easily merge the two conditions while tidying up, and the present checks around first and second would probably still pass.

The place right after the lookup that returns first in the Board test is the best one to pin this down, because first and second are both alive there and second is active. If I deactivate the object of first and ask again, the current rule gives first, while a merged rule would give second. With only one Board in the engine, a merged rule would give nullptr, which also fails, but having an active rival shows the preference directly. I then reactivate the object, so the destruction check that follows starts from the same state as before.

The same distinction affects newcomers. The existing case creates late while second is stored and active, and expects late to be marked for destruction within add_component. I want the equivalent with the object of second inactive: a new object called later gets a Board, destroy_pending() on later must be true, and after one step engine.find("later") must return nullptr. Since find only considers active objects by name, the destroy_pending() check is the one that really proves the rejection, so I keep both. Reactivating second afterwards leaves the existing check that Instance() returns second meaningful and unchanged.

The end of the Board test stops at a nullptr result, explained by the remark that the inactive one is not found. On its own, that result cannot tell a Board that was skipped from one that is no longer there. If I activate hidden at that point, the lookup should return the component on hidden. I fetch that component with get_component and assert that it is not null first, because otherwise two null pointers would compare equal and the check would prove nothing.

Destroying only the component is a separate route that none of the checks around these places exercises, since they always destroy the whole game object. The engine has a destroy overload for a Component, and the singleton checks the component's own destroy_pending() as well as its object's. I want a test with one object, holder, whose only Board is found, then destroyed on its own. After the step, Instance() should be nullptr while holder is not pending destruction. A second Board put on the same holder should then be accepted and returned. I check after the step because destruction is documented as happening at the end of the frame, so this relies on nothing about when the component is marked.

SingletonDontDestroy works differently: there is no lookup at all, and a component stores itself in awake(). Inactivity therefore does not affect what Instance() returns, and the existing test can show this right after checking that first survives scene loads. I deactivate the object of first, expect Instance() to return first, and reactivate it before scene 1 is loaded. The reactivation is necessary because the end of that test looks up "keeper" by name, and find would not return an inactive object.

For the takeover case I prefer a separate test to extending the scene load test, whose subject is the first Keeper outliving later ones. Adding a successor there would blur that. Scenes are not needed either: one Keeper is created directly, its object is destroyed, and Instance() must be nullptr at once, since a pending destruction counts as gone. A second Keeper, heir, is created before the step, while the old component still exists. It must become the stored instance, must not be pending destruction, and must be marked to survive scene loads. After the step it must still be the answer, which shows that the end-of-frame cleanup of the old one does not clear the new one.

I considered giving the inactive cases their own component classes to isolate them from Board and Keeper. That is unnecessary, because the stored references become empty when their objects die, and each test owns its own engine. Reusing the existing classes also keeps the new cases next to the rules they refine. I leave Singleton alone, because it is a plain object with no scene object that could be deactivated.

No production behaviour changes, so the work stays within the tests. The opening comment of the file currently promises only creation, lookup and what happens after destruction, so it should also mention the stored object being switched off or replaced. I avoid comparing against pointers to destroyed components: the checks after destruction expect either nullptr or a component that is still alive.

@@ -1,4 +1,5 @@
-// The three singleton bases: made once, found on demand, and what happens after destruction.
+// The three singleton bases: made once, found on demand, and what happens when the stored object is
+// switched off, destroyed or replaced.
 #include <gtest/gtest.h>
 
 #include "framework/Singleton.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(Board::Instance(), first);
     EXPECT_FALSE(second->game_object().destroy_pending());
 
+    // Only the lookup asks for an active object: once stored, first stays the answer while it is
+    // switched off, although second is active.
+    first->game_object().set_active(false);
+    EXPECT_EQ(Board::Instance(), first);
+    first->game_object().set_active(true);
+    EXPECT_EQ(Board::Instance(), first);
+
     engine.destroy(&first->game_object());
     // Asked before the step, while first still exists with its destruction pending.
     EXPECT_EQ(Board::Instance(), second);  // on its way out counts as gone
@@ -57,11 +65,41 @@
     EXPECT_TRUE(late->destroy_pending());
     engine.step(kFrame);
     EXPECT_EQ(engine.find("late"), nullptr);
+
+    // The stored one turns a newcomer away even while its own object is inactive.
+    second->game_object().set_active(false);
+    zg::GameObject* later = engine.create("later");
+    later->add_component<Board>();
+    EXPECT_TRUE(later->destroy_pending());
+    engine.step(kFrame);
+    EXPECT_EQ(engine.find("later"), nullptr);
+    second->game_object().set_active(true);
     EXPECT_EQ(Board::Instance(), second);
 
     engine.destroy(&second->game_object());
     engine.step(kFrame);
     EXPECT_EQ(Board::Instance(), nullptr);  // the inactive one is not found
+    Board* revealed = hidden->get_component<Board>();
+    ASSERT_NE(revealed, nullptr);
+    hidden->set_active(true);
+    EXPECT_EQ(Board::Instance(), revealed);  // it was there all along, only passed over
+}
+
+TEST(SingletonBehivour, DestroyingTheComponentAloneFreesThePlaceAndLeavesItsObject) {
+    zg::Engine engine;
+    zg::GameObject* holder = engine.create("holder");
+    Board* only = holder->add_component<Board>();
+    ASSERT_EQ(Board::Instance(), only);
+
+    engine.destroy(only);
+    engine.step(kFrame);
+    EXPECT_EQ(Board::Instance(), nullptr);
+    EXPECT_FALSE(holder->destroy_pending());
+
+    // Nothing is stored now, so a new Board on the same object is kept.
+    Board* next = holder->add_component<Board>();
+    EXPECT_FALSE(holder->destroy_pending());
+    EXPECT_EQ(Board::Instance(), next);
 }
 
 class Keeper : public SingletonDontDestroy<Keeper> {};
@@ -77,6 +115,10 @@
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->game_object().survives_scene_load());
+    // Switching its object off does not give up the place.
+    first->game_object().set_active(false);
+    EXPECT_EQ(Keeper::Instance(), first);
+    first->game_object().set_active(true);
 
     engine.scenes().load(1);
     engine.step(kFrame);
@@ -89,4 +131,20 @@
     EXPECT_NE(engine.find("keeper"), nullptr);
 }
 
+TEST(SingletonDontDestroy, OnceTheStoredOneIsDestroyedANewOneTakesItsPlace) {
+    zg::Engine engine;
+    Keeper* first = engine.create("keeper")->add_component<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), first);
+    engine.destroy(&first->game_object());
+    EXPECT_EQ(Keeper::Instance(), nullptr);  // on its way out counts as gone
+
+    // Made before the step, while first still exists with its destruction pending.
+    Keeper* heir = engine.create("heir")->add_component<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), heir);
+    EXPECT_FALSE(heir->game_object().destroy_pending());
+    EXPECT_TRUE(heir->game_object().survives_scene_load());
+    engine.step(kFrame);
+    EXPECT_EQ(Keeper::Instance(), heir);
+}
+
 }  // namespace
